Recording runs on two routes, through the recording window (card type 6) and in the main window itself (card type 2), but two rules about a running recording are tested on one route only. "退出" in the recording window is exercised while recording only for card type 2. The rule that switching editing on leaves start disabled is exercised only for card type 6. Please test both rules on both routes. For "退出", also check what happens to the recording file and to the unfinished list after 取消 and after 是, because a wrong answer there can cost an examination its video.

Two tests here state rules that ought to hold wherever a recording runs, yet each builds its station with one fixed card. recordingWindowFollowsTheDirectRecording uses RecordStation st(2) and finishes with the "退出" sequence: 取消 keeps the window and the recording, 是 stops the recording and closes the window. editingCannotEnableStartWhileRecording uses RecordStation st(6), starts a recording, calls EnableEditing(true) and expects start off and stop on. Neither test tries its rule on the other card.

The gap matters because the state behind the two routes differs. With card 6 the recording window owns the recording, while with card 2 it only follows one that the main window runs, which is what FollowsMainWindow() reports. A mistake confined to one of those states, such as quitting that stops the recorder but leaves the main window's actions in the recording position, passes unnoticed if it falls on the untested card.

The quit sequence sits at the end of a test about following the direct recording, and that is why it has only one card. I don't want to run that whole test for both cards, because its name and its earlier steps concern the window mirroring a recording it does not own. The quit steps need nothing from those earlier steps except a visible window and a recording, so they can stand as a test of their own with a card column. The first test then ends at its checks after the stop button, and I close the window there so that it does not stay open when the station goes away.

For the rows I use the form that Qt Test offers, a _data slot with an int column named card and one row each for 6 and 2. A loop over the cards inside one slot would be shorter, but a failing QVERIFY returns from the slot, so a failure on the first card would hide the result for the second. Named rows also say directly which route broke. The editing test gets the same kind of table, and its body stays as it is apart from taking the card from the row.

For row 6 the quit test starts a recording and expects FollowsMainWindow() to be false; for row 2 it expects true. This check shows that each row really reaches the route its name promises. Today quitting during a recording is tried with the value 2 alone. Likewise, EnableEditing(true) during a recording is tried with 6 alone, and with the table it is tried with 2 as well, where oneEnabled(true) must hold just the same.

The quit checks also say little about the recording itself. After 取消 they look at isVisible() and IsRecording(), and after 是 at the same two and the action states. I add the file: after the start the folder holds exactly one, and after 取消 that file must still be the only entry of UnfinishedRecordings(), with the main window's actions still in the recording position. After 是 the list must be empty, the folder must hold the same single file, and Timer_ReordAlter must have stopped. An entry left on the list would mean that a properly ended recording is treated as one cut short.

I also compare the last tones heard with kThreeStopTones. Those are the main window's stop tones, so they show that "退出" went through the main window's stop and did not merely halt the recorder. The header describes the start and stop actions as the one path for every control, so this should hold for card 6 too. I compare only the last entry, because the cues before it probably differ between the routes.

Every check that exists today stays, including the one that "退出" without a recording closes silently, and that one now runs for both cards. Two comments need to follow the move. The one above the first test must no longer mention "退出", and the one about putting the actions back must not claim that the recording belonged to the main window, since that is true for card 2 alone. The program itself does not change.

@@ -122,8 +122,11 @@
     void stopWithoutTheEditFlagStillStops();
     void directCardRecordsInTheMainWindow();
     void recordingWindowFollowsTheDirectRecording();
+    void quittingTheRecordingWindowAsksFirst_data();
+    void quittingTheRecordingWindowAsksFirst();
     void speakerChoiceAndMissingSoundFiles();
     void startAfterQuitIsIgnored();
+    void editingCannotEnableStartWhileRecording_data();
     void editingCannotEnableStartWhileRecording();
     void playbackShowsTheExaminationsRecordings();
     void externalCaptureGetsTheExaminationInOrder();
@@ -213,7 +216,7 @@
 }
 
 // The WDM card records in the main window; the recording window still tells that state, and its
-// own buttons and "退出" act on that recording.
+// own buttons act on that recording.
 void TestMainformRecording::recordingWindowFollowsTheDirectRecording() {
     RecordStation st(2);
     Tvideorecord* w = st.form->videorecord;
@@ -241,10 +244,30 @@
     QVERIFY(start->isEnabled() && !stop->isEnabled());
     QCOMPARE(status->text(), QString("已停止"));
     QVERIFY(!w->IsRecording());
-
+    w->close();
+}
+
+// "退出" of the recording window treats a running recording the same way, whether the recording
+// window runs it itself or only follows the main window's.
+void TestMainformRecording::quittingTheRecordingWindowAsksFirst_data() {
+    QTest::addColumn<int>("card");
+    QTest::newRow("through the recording window") << 6;
+    QTest::newRow("WDM card in the main window") << 2;
+}
+
+void TestMainformRecording::quittingTheRecordingWindowAsksFirst() {
+    QFETCH(int, card);
+    RecordStation st(card);
+    Tvideorecord* w = st.form->videorecord;
+    w->show();
     // "退出" while it records: 取消 keeps both, 是 stops and closes.
     st.form->ActRecord_Start->trigger();
     QVERIFY(w->IsRecording());
+    // Makes sure that each row takes the route it is named after.
+    QCOMPARE(w->FollowsMainWindow(), card == 2);
+    const QStringList files = QDir(st.folder()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString file = st.folder() + QLatin1Char('/') + files.first();
     QAction* quit = w->findChild<QAction*>("N_Quit");
     // The scripted answer is given to the question that the quit action raises, so it has to be
     // set before the trigger.
@@ -252,13 +275,20 @@
     quit->trigger();
     QVERIFY(w->isVisible() && w->IsRecording());
     QVERIFY(st.prompts.sawText("正在录像，是否停止录像？"));
+    QVERIFY(st.oneEnabled(true));
+    QCOMPARE(UnfinishedRecordings(), QStringList{file});
     st.prompts.buttonAnswers = {QMessageBox::Yes};
     quit->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(!w->IsRecording());
-    // Quitting the recording window must also put the main window's actions back, since the
-    // recording belonged to the main window.
-    QVERIFY(st.oneEnabled(false));
+    // Quitting the recording window must also put the main window's actions back, whichever window
+    // ran the recording, and end with the main window's own stop tones.
+    QVERIFY(st.oneEnabled(false));
+    QVERIFY(!st.form->Timer_ReordAlter->isActive());
+    QCOMPARE(st.heard.tones.last(), kThreeStopTones);
+    // The file is finished: still in the folder, but no longer listed for mending.
+    QCOMPARE(QDir(st.folder()).entryList(QDir::Files), files);
+    QVERIFY(UnfinishedRecordings().isEmpty());
     // Not recording, "退出" closes without a question.
     st.prompts.shown.clear();
     w->show();
@@ -302,8 +332,15 @@
     QVERIFY(!QDir(st.folder()).exists());
 }
 
+void TestMainformRecording::editingCannotEnableStartWhileRecording_data() {
+    QTest::addColumn<int>("card");
+    QTest::newRow("through the recording window") << 6;
+    QTest::newRow("WDM card in the main window") << 2;
+}
+
 void TestMainformRecording::editingCannotEnableStartWhileRecording() {
-    RecordStation st(6);
+    QFETCH(int, card);
+    RecordStation st(card);
     st.form->ActRecord_Start->trigger();
     // Switching editing on during a recording must leave start disabled; with both actions on,
     // oneEnabled(true) would fail.
